CopySurface can only copy from a Cairo image surface in one of the layer's two 32-bit formats. Given an image in another format, such as RGB16_565, A8 or RGB30, it takes the bytes for 32-bit pixels and returns wrong colours. Given a surface that is not an image, such as a recording or window surface, it has no pixels to read at all. It should copy a rectangle from these surfaces too, with the right colours in both opaque and alpha copies, and return null with a status when Cairo cannot draw the source. Copies from the present 32-bit images must stay as they are.

CopySurface creates the destination, flushes the source, and then fetches the source's memory with cairo_image_surface_get_data and its row length with cairo_image_surface_get_stride. From there it moves pixels directly, and in the plain case it does so with a memcpy of four bytes per pixel. That is right for ARGB32 and RGB24 images, which are the only two formats CairoFormat can choose. Nothing between the flush and the first read asks whether the source really is such an image, so the function depends on a condition that its signature, which takes any cairo_surface_t, does not express.

Two kinds of source break that condition. An image in another format does have memory, but its pixels are not laid out like those of ARGB32 or RGB24. Take an RGB16_565 row that holds red, 0xF800, followed by green, 0x07E0. On a little-endian machine the first 32-bit read sees 0x07E0F800, so an alpha copy of one pixel gets that value: an almost transparent pixel that isn't even validly premultiplied. A surface that is not an image is worse off, because Cairo returns a null data pointer for it and there is nothing to copy from.

The bitmaps and texture brushes of the layer pass surfaces they already hold, and those probably all come from NewSurface or the PNG decoder in one of the two formats. The direct route must therefore stay in place for them, both for its speed and for its exact values. I only want a second route for a source that fails a simple test: Cairo gives a data pointer, and the format is ARGB32 or RGB24. I use the data pointer rather than the surface type because a null pointer is Cairo's documented answer for a surface that is not an image, and the pointer is what the copy needs anyway.

For the second route I let Cairo paint the rectangle into a temporary image. One alternative is a decoder for each format, but that means separate unpacking for 565, A8 and the 30-bit format, and it still does nothing for recording or window surfaces. cairo_surface_map_to_image is another candidate, but it does not promise one of the two formats, so a conversion would still be needed after it. Painting handles all of these with one piece of code, and the result is always ARGB32.

It is tempting to paint straight into the copy and skip the temporary image, but that gives wrong colours when the copy is opaque. Suppose the source holds half-transparent red, stored premultiplied as 0x80800000. Painted directly into an RGB24 surface, it would keep the darkened red, 0x80. Un-premultiplied by the layer's rule, red becomes (128 * 255 + 64) / 128 = 255, and the opaque pixel is 0xFFFF0000. So the temporary image is always premultiplied, and the existing loop then treats it like any other ARGB32 source. The price is a second surface of the rectangle's size, paid only on the new route.

With this in place, the 565 example paints as 0xFFFF0000 and 0xFF00FF00, because formats without alpha come out opaque. An A8 pixel of 0x80 becomes 0x80000000, which is black at that coverage. The temporary image holds only the rectangle, so the source is offset by -x and -y while painting, and x and y become zero before the rows are read. The operator is SOURCE, so the painted pixels replace the cleared ones, and the filter is NEAREST, so an unscaled copy does not blend neighbouring pixels.

Failures and ownership need care. NewSurface already sets the status if the temporary image cannot be created, and a drawing error, including a source already in an error state, goes through StatusOf. In either case the destination created earlier has to be destroyed before null is returned. On success the temporary image is released once the rows are copied. The summary comment on copies also has to mention the painted route.

A test should copy a 565 image with two known colours and check both pixel values, using a nonzero x so that the offset is covered. It should copy a recording surface with half-transparent red into both an opaque and an alpha format. A source in an error state should give null and a status other than Ok. Finally, ARGB32 and RGB24 sources should still produce the same pixels as now.

@@ -9,13 +9,45 @@
 
 // Builds the Cairo surfaces and patterns that the layer draws with. New surfaces are size-checked,
 // created in one of two 32-bit formats, and Cairo's error state is turned into a GDI+ status, with
-// null returned on failure. Copies use the same creation and then move pixels directly, while a
-// solid colour becomes a repeating one-pixel pattern. The caller owns what is returned.
+// null returned on failure. Copies use the same creation and then move pixels directly, after Cairo
+// has painted any source that is not a 32-bit image into one. A solid colour becomes a repeating
+// one-pixel pattern. The caller owns what is returned.
 constexpr long long kMaxSide = 32767;
 constexpr long long kMaxPixels = 1LL << 26;
 
 cairo_format_t CairoFormat(PixelFormat format) {
     return format == PixelFormat32bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Whether the surface is an image in one of the layer's two formats. Cairo gives a null data
+// pointer for a surface that is not an image.
+bool HasPixels32(cairo_surface_t* surface) {
+    if (!cairo_image_surface_get_data(surface))
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints a rectangle of any surface into a new image of that size. The image is always
+// premultiplied: painted straight into an opaque copy, colours would stay darkened by their alpha.
+cairo_surface_t* PaintedImage(cairo_surface_t* source, int x, int y, int width, int height,
+                              Status* status) {
+    cairo_surface_t* image = NewSurface(width, height, PixelFormat32bppPARGB, status);
+    if (!image)
+        return nullptr;
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    *status = StatusOf(cairo_status(cr));
+    cairo_destroy(cr);
+    if (*status != Ok) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    return image;
 }
 
 } // namespace
@@ -63,6 +95,18 @@
         return nullptr;
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(source);
+    cairo_surface_t* painted = nullptr;
+    if (!HasPixels32(source)) {
+        painted = PaintedImage(source, x, y, width, height, status);
+        if (!painted) {
+            cairo_surface_destroy(copy);
+            return nullptr;
+        }
+        // The painted image holds the rectangle alone, so it is read from its own corner.
+        source = painted;
+        x = 0;
+        y = 0;
+    }
     const bool toRgb = format == PixelFormat32bppRGB;
     const unsigned char* from = cairo_image_surface_get_data(source);
     const int fromStride = cairo_image_surface_get_stride(source);
@@ -82,6 +126,8 @@
             std::memcpy(out, in, static_cast<size_t>(width) * 4);
         }
     }
+    if (painted)
+        cairo_surface_destroy(painted);
     cairo_surface_mark_dirty(copy);
     return copy;
 }
